Unit layout discovery gives up too easily. It takes one registry that contains workers, and if that registry's objects yield no type id or owner offset, the read returns nothing, even when another registry with workers would have given a layout. The snapshots it judges by are also meant to be spread over the unit list, but on longer lists they can miss the tail, so an owner whose units sit there goes unseen. Discovery should go on to the remaining registries with workers, and its sample should cover the whole list. Log texts stay as they are.

Discovery currently commits to a single answer. `discover_layout` sorts the holders by confirmed instance count, asks `find_unit_registry_by_workers` for one registry and unpacks its id and list head. Everything after that depends on that one pick: if `find_type_id_offset` or `find_owner_offset` returns none for its snapshots, the function returns `std::nullopt`.

The comment there says the next read tries discovery again, but a retry does not help when the pick itself is wrong. The holders are ordered by count, so as long as the counts keep their order, the next read most likely chooses the same registry and fails in the same way. A registry of some other kind of object that happens to hold a worker's code where the type id usually lies, and that has more instances than the real unit registry, can block discovery for as long as that situation lasts.

An example makes this concrete. Suppose registry 1004 has 40 confirmed instances, including one that passes the worker check, but its objects have no owner field. Registry 1005 has 30 confirmed instances and contains the real units. Under the present lines 1004 comes first, `find_owner_offset` returns none and `discover_layout` gives nothing, although 1005 was in the same `holders` vector. Under the new lines 1004 is rejected, 1005 is tried next, and its list head and layout are returned.

The second weakness lies in the sample that this decision rests on. `sample_unit_snapshots` computes its stride as `nodes.size() / kMaxLayoutSnapshots`, rounded down, and stops at 128 snapshots. With 255 nodes that all confirm, the stride is 1, so it reads indices 0 to 127 and never looks at the other 127 nodes. With 1000 nodes the stride is 7, the last index read is 889, and the final 110 nodes are left out. The comment above the function promises an even spread, which the arithmetic does not deliver.

This matters because the owner and player index searches compare values against the lineup's colours. If the list is roughly grouped by the time units were created or by owner, which is plausible but which I cannot assume either way, a player whose units sit at the end contributes nothing to the sample. The owner field could then be judged on too few colours. The player index field could also be missed, and in that case the layout is still stored without it and the log says that upgrades stay unattributed.

For the registries, I want a loop over candidates rather than a stricter worker check. `find_unit_registry_by_workers` already takes the holders in order, so after a rejection I can drop everything up to and including the rejected holder and ask again. Holders before it have already been passed over in this pass, so they need no second look. The shared `ReadPass` is meant to walk each list once and read each object once, so asking again should mostly reuse bytes already in hand.

The alternative would be to score every registry and pick the best. I prefer stopping at the first one that gives a layout, because it leaves the common case alone: when the largest registry with workers is the real one, it is tried first and accepted, and no other registry is sampled. Scoring would add work to every discovery and would need a ranking rule that nothing in this code suggests.

The loop has to end. `drop_holders_through` looks for the holder with the rejected registry id and list head, and erases from the start through that holder. If no holder matched, the erase would run to the end and leave the vector empty. Each round therefore shortens the vector by at least one, and the worker search returns none once no registry with workers remains. Working on a by-value copy of the holders keeps this consumption inside the search.

To judge candidates separately, the three offset searches move into `derive_layout`, which works on snapshots and colours alone. It keeps the present rules: the type id and owner offsets are required and the player index offset is optional. It returns a `UnitLayout` with only those offsets filled in. `find_unit_layout` adds the registry id and `discover_layout` adds the build stamp, so the result that gets stored has the same fields filled as before.

For the sample, I first collect the nodes whose object confirms and then choose positions by `i * units.size() / count`. With 255 confirmed units this gives 0, 1, 3 and so on up to 253, and with 1000 it gives 0, 7, 15 and so on up to 992. The positions are distinct because `count` never exceeds the number of units. Lists of up to 128 confirmed units are sampled in full, and an empty list never reaches the division because the loop does not run.

Rounding the stride up instead would be a smaller change, but 129 nodes would then give a stride of 2 and only 65 samples. Filtering before spreading also stops nodes that do not confirm from using up sample positions. What remains is a confirmed object that cannot be read at full snapshot length. Such a unit is skipped without a replacement, so fewer than 128 snapshots can still come back. I accept that, since such objects should be rare and the field searches do not need an exact count.

There is a risk in being more persistent. At the start of a match the real unit registry may not yet give an owner field, and a later registry could in principle pass instead. That registry would still need a worker in the expected place, type ids that pass the type search and an owner field that fits the lineup's colours, so I consider it unlikely. `read_armies` is also documented to drop a layout that yields units but no workers for any lineup player, which limits the damage if it does happen.

Callers notice only the outcome. The game reader assigns the returned armies straight into its snapshot, so a read that used to come back empty because of a wrong first registry can now carry armies. The log texts keep their wording and are printed only for the layout that is accepted. I leave rejected registries out of the log, because a discovery that keeps failing would repeat such lines on every retry.

A test should set up two registries with workers, where the larger one has no owner field, and expect the stored `unit_registry_id` to be that of the smaller one. A second test should make both unusable and expect an empty result with no stored layout, which also shows that the loop ends. For sampling, a list of 255 units in which one owner's units all lie past index 127 should still yield a player index offset, provided the field exists in the test data.

@@ -3,13 +3,15 @@
  * checks the executable's PE time stamp and drops the layout and the registry node when the build
  * changed. It then reuses the known registry node, or searches memory for the registry marker at
  * most every 5 s. With the registry entries in hand, it reuses the unit layout when its registry
- * id is still listed, or otherwise derives a new layout from sampled unit snapshots. The whole
- * read is checked against the process ending partway through, and in that case the state is rolled
- * back.
+ * id is still listed, or otherwise derives a new layout from sampled unit snapshots, trying the
+ * registries with workers in turn until one gives a layout. The whole read is checked against the
+ * process ending partway through, and in that case the state is rolled back.
  */
 #include "mem/units/unit_layout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,17 +62,29 @@
     return std::nullopt;
 }
 
+// The nodes of the list whose object confirms, in list order. They point into the list that the
+// pass holds, so they are valid as long as the pass is.
+std::vector<const InstanceNode*> confirmed_nodes(ReadPass& pass, std::uint64_t head) {
+    std::vector<const InstanceNode*> confirmed;
+    for (const InstanceNode& node : pass.instances(head)) {
+        if (pass.confirm(node)) confirmed.push_back(&node);
+    }
+    return confirmed;
+}
+
 // Up to 128 snapshots of confirmed units, spread evenly over the list.
 std::vector<Snapshot> sample_unit_snapshots(ReadPass& pass, std::uint64_t head) {
-    const std::vector<InstanceNode>& nodes = pass.instances(head);
-    // The stride spreads the samples over the list. For example, 1000 nodes give a stride of 1000
-    // / 128 = 7, so indices 0, 7, 14 and so on are read until 128 snapshots are taken. A list of
-    // fewer than 128 nodes gives a stride of 1. Nodes whose snapshot fails are skipped, so fewer
-    // than 128 snapshots can come back.
-    const std::size_t stride = std::max<std::size_t>(1, nodes.size() / kMaxLayoutSnapshots);
+    const std::vector<const InstanceNode*> units = confirmed_nodes(pass, head);
+    // Sample i is taken at i * units / count, which reaches from the first unit to the end of the
+    // list. For example, 1000 units give the indices 0, 7, 15 and so on up to 992. A list of at
+    // most 128 units is read in full. Units whose snapshot fails are skipped, so fewer than 128
+    // snapshots can come back.
+    const std::size_t count = std::min(units.size(), kMaxLayoutSnapshots);
     std::vector<Snapshot> snapshots;
-    for (std::size_t i = 0; i < nodes.size() && snapshots.size() < kMaxLayoutSnapshots; i += stride) {
-        if (auto snapshot = read_unit_snapshot(pass, nodes[i])) snapshots.push_back(std::move(*snapshot));
+    snapshots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const InstanceNode& node = *units[i * units.size() / count];
+        if (auto snapshot = read_unit_snapshot(pass, node)) snapshots.push_back(std::move(*snapshot));
     }
     return snapshots;
 }
@@ -84,50 +98,88 @@
     return fmt::format(" ({:+} from 3.0.0)", difference);
 }
 
+// The field offsets that the snapshots of one registry's objects give; none when the type id or
+// the owner is missing, which means that the objects cannot be read as units.
+std::optional<UnitLayout> derive_layout(const std::vector<Snapshot>& snapshots,
+                                        const std::vector<std::uint32_t>& colors) {
+    auto type_id_offset = find_type_id_offset(snapshots);
+    if (!type_id_offset) return std::nullopt;
+    auto owner_offset = find_owner_offset(snapshots, colors);
+    if (!owner_offset) return std::nullopt;
+
+    UnitLayout layout;
+    layout.type_id_offset = *type_id_offset;
+    layout.owner_offset = *owner_offset;
+    // The player index field is optional: without it the layout is still good, and only the log
+    // says that upgrades stay unattributed.
+    layout.player_index_offset = find_player_index_offset(snapshots, colors, *owner_offset);
+    return layout;
+}
+
+// A unit layout and the instance list it was derived from.
+struct FoundLayout {
+    UnitLayout layout;
+    std::uint64_t unit_list_head = 0;
+};
+
+// Removes the holders up to and including the one with this registry id and instance list; all of
+// them when there is no such holder.
+void drop_holders_through(std::vector<RegistryHolder>& holders, std::uint32_t registry_id, std::uint64_t head) {
+    auto last = std::find_if(holders.begin(), holders.end(), [&](const RegistryHolder& holder) {
+        return holder.registry_id == registry_id && holder.instance_list_head == head;
+    });
+    if (last != holders.end()) ++last;
+    holders.erase(holders.begin(), last);
+}
+
+// The layout of the first holder, in the given order, that has workers and whose objects give one.
+std::optional<FoundLayout> find_unit_layout(ReadPass& pass, std::vector<RegistryHolder> holders,
+                                            const std::vector<std::uint32_t>& colors) {
+    while (auto candidate = find_unit_registry_by_workers(pass, holders)) {
+        const auto [registry_id, head] = *candidate;
+        if (auto layout = derive_layout(sample_unit_snapshots(pass, head), colors)) {
+            layout->unit_registry_id = registry_id;
+            return FoundLayout{*layout, head};
+        }
+        // Another kind of object can hold a worker's code where units have their type id. The
+        // search goes on behind the rejected holder; those before it have no workers.
+        drop_holders_through(holders, registry_id, head);
+    }
+    return std::nullopt;
+}
+
 // Finds the unit registry and the unit object layout; the unit list head on success.
 std::optional<std::uint64_t> discover_layout(UnitReaderState& state, const GameClient& client,
                                              const std::vector<MemPlayer>& lineup, std::uint32_t build_stamp) {
     ReadPass pass(client);
     std::vector<RegistryHolder> holders = collect_validated_holders(state.registry_entries, pass);
     // Holders are ordered by confirmed instance count, largest first, before the unit registry is
-    // picked from them by workers.
+    // looked for among them.
     sort_holders_by_count_desc(holders);
-    auto unit_registry = find_unit_registry_by_workers(pass, holders);
-    if (!unit_registry) return std::nullopt;
-    auto [registry_id, head] = *unit_registry;
 
     std::vector<std::uint32_t> colors;
     for (const MemPlayer& player : lineup) colors.push_back(player.color);
 
-    std::vector<Snapshot> snapshots = sample_unit_snapshots(pass, head);
-    auto type_id_offset = find_type_id_offset(snapshots);
-    // If either the type id offset or the owner offset is missing, no layout is stored and the
-    // next read tries discovery again.
-    if (!type_id_offset) return std::nullopt;
-    auto owner_offset = find_owner_offset(snapshots, colors);
-    if (!owner_offset) return std::nullopt;
-    // The player index field is optional: without it the layout is still stored, and only the log
-    // says that upgrades stay unattributed.
-    auto player_index_offset = find_player_index_offset(snapshots, colors, *owner_offset);
+    auto found = find_unit_layout(pass, std::move(holders), colors);
+    // If no registry with workers gives a layout, none is stored and the next read tries discovery
+    // again.
+    if (!found) return std::nullopt;
+    UnitLayout& layout = found->layout;
+    layout.build_stamp = build_stamp;
 
     log_unit_reader(state, fmt::format("mem: unit layout for build 0x{:x} — registry 0x{:x}{}, type id at +0x{:x}, "
                                        "owner at +0x{:x}\n",
-                                       build_stamp, registry_id, registry_id_suffix(registry_id), *type_id_offset,
-                                       *owner_offset));
-    if (player_index_offset) {
-        log_unit_reader(state, fmt::format("mem: player index at +0x{:x}\n", *player_index_offset));
+                                       layout.build_stamp, layout.unit_registry_id,
+                                       registry_id_suffix(layout.unit_registry_id), layout.type_id_offset,
+                                       layout.owner_offset));
+    if (layout.player_index_offset) {
+        log_unit_reader(state, fmt::format("mem: player index at +0x{:x}\n", *layout.player_index_offset));
     } else {
         log_unit_reader(state, "mem: no player index field — upgrades stay unattributed\n");
     }
 
-    UnitLayout layout;
-    layout.player_index_offset = player_index_offset;
-    layout.type_id_offset = *type_id_offset;
-    layout.owner_offset = *owner_offset;
-    layout.build_stamp = build_stamp;
-    layout.unit_registry_id = registry_id;
     state.layout = layout;
-    return head;
+    return found->unit_list_head;
 }
 
 }  // namespace
